The process footprint can be reported too low without any sign of it. When the shared memory or swap line of the status text is present but malformed, it counts as 0, and a sum beyond 64 bits wraps around. In both cases the footprint should read as 0, the value for a figure that cannot be read, so that the memory manager does not trust a wrong number. An absent line should still count as nothing.

footprintBytes adds three fields of the process status text: RssAnon, RssShmem and VmSwap. RssAnon is required, and the other two go through value_or(0). The existing comment justifies that default with absence, but kilobyteField returns an empty optional both for a missing line and for a malformed one. So value_or(0) also hides a line that is there and cannot be understood, and the result is a partial sum that looks complete. The MemoryUsageReporter interface documents 0 as the answer when a figure cannot be read, so a partial sum breaks that contract. The addition is also unchecked, so large values can wrap to a small number.

Suppose the text holds RssAnon at 1000 kB, RssShmem at 200 kB and a VmSwap line reading "5000 MB", a unit that kilobyteField does not accept. Today the result is 1024000 + 204800 = 1228800, with the swap silently left out. With the new lines the result is 0. If the VmSwap line is absent altogether, the answer is 1228800 both before and after, because absence is a legitimate case that the present comment already allows for.

To tell the two cases apart I need to know whether the line exists. Changing what kilobyteField returns would be the direct route, but it is a public static function that ProcMemoryPressureSource's file also calls for MemTotal and MemAvailable, so I leave its result alone. A small file-local function, hasField, answers the presence question instead. It accepts a name only at the start of the text or just after a line feed, and only with a colon directly behind it, so a longer field name or a mention in the middle of a line does not count. It runs only after kilobyteField has returned nothing, so a well-formed status text costs no extra scan.

For the sum, I compare each value with UINT64_MAX - total before adding it. With RssAnon at 18014398509481983 kB, which is 1024 bytes short of 2^64, and RssShmem at 2 kB, the present addition wraps to 1024. The new check sees that 2048 is greater than the remaining 1023 and returns 0. Such values are not realistic for a healthy system, but they are cheap to reject, and the outcome matches the other unreadable cases. Saturating at the maximum would be the alternative, but it would invent a figure.

Tests can use the Files constructor to point processStatus at a prepared file. They should pin down a malformed RssShmem and a malformed VmSwap, each giving 0, and the same text without those lines giving just the RssAnon bytes. A wrapping sum should give 0, and an ordinary text with all three lines should give their plain sum. A caller that reads the footprint may now get 0 where it used to get a partial sum; it probably handles 0 already, since a missing RssAnon line gives the same answer, but that is worth checking.

@@ -21,6 +21,17 @@
 
 std::optional<std::string> readProcText(const std::filesystem::path& path) {
     return files::readAll(path, kMaxUsageProcText);
+}
+
+// Whether a line of `text` starts with `name` and a colon, whatever follows them. Tells a field
+// that is absent from one whose value cannot be read.
+bool hasField(std::string_view text, std::string_view name) {
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const bool startsLine = at == 0 || text[at - 1] == '\n';
+        const std::size_t colon = at + name.size();
+        if (startsLine && colon < text.size() && text[colon] == ':') return true;
+    }
+    return false;
 }
 
 bool isBlank(char c) {
@@ -79,8 +90,21 @@
     // one reading, so they describe the same text.
     const auto anonymous = kilobyteField(*text, "RssAnon");
     if (!anonymous) return 0;
-    return *anonymous + kilobyteField(*text, "RssShmem").value_or(0) +
-           kilobyteField(*text, "VmSwap").value_or(0);
+    std::uint64_t total = *anonymous;
+    constexpr std::string_view kOptionalFields[] = {"RssShmem", "VmSwap"};
+    for (const std::string_view name : kOptionalFields) {
+        const auto bytes = kilobyteField(*text, name);
+        if (!bytes) {
+            // A line that is there but malformed leaves the figure unknown: the sum without it
+            // would pass for a complete one.
+            if (hasField(*text, name)) return 0;
+            continue;
+        }
+        // Checked before the addition, which would wrap around to a small figure.
+        if (*bytes > UINT64_MAX - total) return 0;
+        total += *bytes;
+    }
+    return total;
 }
 
 std::uint64_t SystemMemoryUsageReporter::systemRAMBytes() {
